The snapshot code spells out the order of the card list twice, once for packing a table and once for unpacking it. Nothing ties the two together. If one gains or reorders a section and the other does not, the receiver silently files cards under the wrong piles. We want this code to state the order of the card list in one place that both directions follow, including the interleaving of the two replacement stacks. The bytes sent and the table decoded from them must stay exactly as they are today, with the players' piles still exchanged on the receiving side.

A snapshot carries its cards as one flat list, and nothing in that list marks where a section ends. Both sides have to agree on the order: the sender's piles, the receiver's piles, the stack levels, then the centre piles. At present EncodeSnapshot writes that order as one series of loops around PutCards, and DecodeSnapshot repeats it as a second series around TakeCards. The two agree only because someone kept them in step by hand.

The weakness is in how a mismatch would show. The pointer `at` simply moves along by the number of cards handled, so a section misplaced in one function shifts the cards of the sections it trades places with. The counts would still be right and the total would still match, so a check on the counts could not notice. The table would look whole while its cards lay in the wrong piles. The stacks are the likeliest place to slip, because their cards alternate between stack 0 and stack 1 at each level, and each function handles that with its own temporary `pair` array.

I want one function template that knows the order and hands out runs of cards, meaning a pointer and a count. Encoding passes a callable that feeds each run to PutCards, and decoding passes one that feeds it to TakeCards. Both helpers already take a pointer and a count and return the advanced position, so they fit without modification. The template deduces constness from its arguments: a `const Table&` yields `const Card*` runs for writing, and a mutable table yields `Card*` runs for reading. No cast is needed in either direction.

WalkSnapshotCards in the header already describes the same order, so using it for both directions is the obvious alternative. The comment at the top of the anonymous namespace explains why this code avoids it: it calls back per card with a section, and turning that section into a pile costs a switch for every card, on a message sent after every play. Visiting whole piles keeps that reasoning intact. The header's walk remains the reference for the order, and the comment has to say that a single function here now follows it by hand.

The exchange of the players' piles needs care, because it is the one real difference between the directions. I pass the two groups of piles as separate arguments, named from the sender's point of view. Encoding gives yourPiles and then opponentPiles, and decoding gives opponentPiles and then yourPiles. The swap of the cards is then visible in the call itself. The count loop in DecodeSnapshot still does its own swap, and its comment, which speaks of card sections below, has to point at the argument order instead.

The stacks show that the result is the same. Take a stackHeight of 2, with cards A0 and A1 in stack 0 and B0 and B1 in stack 1, numbered by level. Today the encoder builds the pairs {A0, B0} and {A1, B1}, so the list reads A0, B0, A1, B1. With the shared function, the level loop goes round the stacks inside each level and hands out four runs of one card each, in that same sequence. Decoding puts each card straight into its slot, so the `pair` copy disappears on both sides. With a height of 0 the level loop does not run, as now.

For the players' piles, suppose the sender's yourPiles have counts 1, 0, 2, 0, 0. Encoding writes three cards at the start of the list, and the empty piles write nothing. On the receiving side those three cards land in opponentPiles[0] and opponentPiles[2], both under the present loops and when opponentPiles is passed as the sender's group. A run with a count of zero leaves `at` where it was, so empty piles need no special case.

One precondition becomes more important to state. The shared function reads pile counts and stackHeight from the table, so when decoding, those must be filled in before it is called. DecodeSnapshot already sets them before it reads any card, and I keep that sequence. I also say so in the comment on the template, because calling it earlier would visit the old table's counts. It does no bounds checking of its own, just as the present loops do none.

A test should pin the bytes as well as a round trip, since with a shared order a round trip alone would pass even if the order were wrong. I would encode a table with unequal pile counts, a stackHeight of at least 2 and distinct cards, then compare each position with what WalkSnapshotCards reports for it. A second test should decode that message and check that the players' piles are exchanged while both stacks and both centre piles keep their places.

@@ -7,8 +7,9 @@
 
 #include <cstdint>
 
-// The list's order is WalkSnapshotCards's; these loops follow it by hand, as a
-// snapshot goes round after every play and a walk per card costs a switch.
+// The list's order is WalkSnapshotCards's; VisitCardRuns follows it by hand for
+// both directions, a run of cards at a time, as a snapshot goes round after
+// every play and a walk per card costs a switch.
 namespace {
 
 // Returns the byte just past the written cards, so successive piles chain along the list.
@@ -26,6 +27,26 @@
     return at;
 }
 
+// Calls `visit` with the first card and the length of each run, in the list's order. The piles
+// are named as the sender sees them. The table's counts and stack height say how long the runs
+// are, so a decoder sets them first.
+template <typename AnyTable, typename AnyPiles, typename RunVisit>
+void VisitCardRuns(AnyTable& table, AnyPiles& senderPiles, AnyPiles& receiverPiles, RunVisit visit)
+{
+    for (auto& pile : senderPiles)
+        visit(pile.cards, pile.count);
+    for (auto& pile : receiverPiles)
+        visit(pile.cards, pile.count);
+    // Each level holds stack 0, then stack 1, so a height of 3 yields six cards: level 0's pair,
+    // then level 1's, then level 2's.
+    for (int level = 0; level < table.stackHeight; ++level) {
+        for (auto& stack : table.stacks)
+            visit(&stack[level], 1);
+    }
+    for (auto& pile : table.centrePiles)
+        visit(pile.cards, pile.count);
+}
+
 }  // namespace
 
 void EncodeSnapshot(const Table& table, std::uint8_t* m)
@@ -39,18 +60,8 @@
         m[kSnapshotReceiverCounts + p] = table.opponentPiles[p].count;
     }
     std::uint8_t* at = m + kSnapshotCardList;
-    for (const Pile& pile : table.yourPiles)
-        at = PutCards(at, pile.cards, pile.count);
-    for (const Pile& pile : table.opponentPiles)
-        at = PutCards(at, pile.cards, pile.count);
-    // Each level writes stack 0, then stack 1, so a height of 3 yields six cards: level 0's pair,
-    // then level 1's, then level 2's.
-    for (int level = 0; level < table.stackHeight; ++level) {
-        const Card pair[kCentrePiles] = {table.stacks[0][level], table.stacks[1][level]};
-        at = PutCards(at, pair, kCentrePiles);
-    }
-    for (const CentrePile& pile : table.centrePiles)
-        at = PutCards(at, pile.cards, pile.count);
+    VisitCardRuns(table, table.yourPiles, table.opponentPiles,
+                  [&at](const Card* cards, int count) { at = PutCards(at, cards, count); });
 }
 
 // Reads as many cards as the counts say; ReceiveSnapshotMessage calls it only after
@@ -61,22 +72,12 @@
     for (int k = 0; k < kCentrePiles; ++k)
         table.centrePiles[k].count = m[kSnapshotCentreCounts + k];
     for (int p = 0; p < kPlayerPiles; ++p) {
-        // The sender's own piles are our opponent's, so its counts fill opponentPiles, and the
-        // card sections below swap in the same way.
+        // The sender's own piles are our opponent's, so its counts fill opponentPiles, and
+        // VisitCardRuns below is given opponentPiles as the sender's.
         table.opponentPiles[p].count = m[kSnapshotSenderCounts + p];
         table.yourPiles[p].count = m[kSnapshotReceiverCounts + p];
     }
     const std::uint8_t* at = m + kSnapshotCardList;
-    for (Pile& pile : table.opponentPiles)
-        at = TakeCards(at, pile.cards, pile.count);
-    for (Pile& pile : table.yourPiles)
-        at = TakeCards(at, pile.cards, pile.count);
-    for (int level = 0; level < table.stackHeight; ++level) {
-        Card pair[kCentrePiles];
-        at = TakeCards(at, pair, kCentrePiles);
-        table.stacks[0][level] = pair[0];
-        table.stacks[1][level] = pair[1];
-    }
-    for (CentrePile& pile : table.centrePiles)
-        at = TakeCards(at, pile.cards, pile.count);
+    VisitCardRuns(table, table.opponentPiles, table.yourPiles,
+                  [&at](Card* cards, int count) { at = TakeCards(at, cards, count); });
 }
